`--list` always prints the same table: an "Archive:" line, a heading, one row of columns per member and a total. A script that only wants the member names has to strip all of that. A person, on the other hand, cannot see a member's CRC-32, whether it is encrypted, or its stored attributes.

Please let `--list=names` print just the names, one per line, and `--list=long` print the table with the packed ratio, CRC-32 and those flags added. Any other style should be a usage error. Plain `--list` must print exactly what it prints today, and the usage text should describe both styles.

Today `list_directory` has one form of output. It prints "Archive: " with the full path, then a heading, then for each entry the length, packed size, method, date, time and name, and finally a total with the member count. In `main` the switch sets only the flag `listing`, so there is no way to ask for less or for more than this table.

That is awkward for scripts. The name is the last column, and it may contain blanks, so splitting a row on whitespace does not recover it. A script has to cut at a fixed column, and even that breaks when a size needs more than the ten characters that `%10llu` reserves. It also has to drop two lines at the top and one at the bottom. Printing the bare names removes all of this guesswork.

It is also thin for a person who inspects an archive before extracting it. `CentralEntry` already offers `crc()`, `encrypted()`, `is_directory()` and `external_attributes()`, but the table shows none of them. The usage text offers `-PASSWORD` and `-MASK`, and the listing is the natural place to learn whether either of them matters for a given archive. All of this data is in the directory that is already in memory, so showing it costs no further reading of the archive.

I make the style a value of the existing switch, `--list=names` and `--list=long`, instead of adding separate switches. The styles exclude each other, and one switch with a value says so directly. The form also matches `--dest=DIR`, which the usage text already documents. When the switch is given more than once the last one wins, which is why plain `--list` has to set the table style again and not just the flag.

I keep `listing` as it is and put the style in a variable beside it. The flag answers whether to list at all, which the rest of `main` probably asks in more than one place, for example when it decides to open the archive. The style matters only at the point where the listing is printed. Folding both into one enum with an "off" value would touch more code for no gain.

The value needs strict checking. Under the present lines `--list=names` does not equal `--list`, so it sets nothing here and probably travels on to the engine's option parser, which probably refuses it. With the change, `names` and `long` are accepted, and anything else, including an empty value as in `--list=`, goes to `report_fatal_usage` with `ErrorCode::UnknownOption` and the whole argument. That function does not return, so the style is never used half-set. An empty value must not silently mean the table, because it most likely comes from an empty script variable.

The names style prints through `print_console_text` with the explicit length, as the table does, because a `CentralEntry` name is not NUL-terminated. That function also escapes control characters, so a line feed inside a stored name cannot split one member over two lines. This is what makes the promise of one line per member hold. An archive without members prints nothing at all in this style, which is what a loop over lines wants.

For the long style I extend `list_directory` with a `wide` parameter instead of writing a second table. The two tables share most of their columns, and two copies would drift apart. The heading and the rows are therefore printed in pieces, with the extra columns between them when `wide` is set. The pieces have to join to exactly the old bytes when it is not set: `"%10s %10s "` followed by `"%-6s %-16s "` and the name heading gives the same text as the single old format, and the row splits in the same way. The old total line stays for the plain table.

The ratio is the packed size as a percentage of the length. A length of zero, as directories and empty files have, would divide by zero, so such a row shows "-" instead. I compute in `double` because both sizes are 64-bit values taken from the archive, and multiplying an integer of that size by 100 can wrap around. A ratio above 100% is legitimate, since a small member can be larger packed than unpacked. The total line of the long table carries the packed total and the overall ratio, computed by the same helper.

The flags are five fixed positions: E for encrypted, D for directory, R for read-only, H for hidden and S for system, with "-" where one does not apply. Fixed positions keep the name column aligned and make a single flag easy to test. The attribute bits come from the constants in `fs`, which use the Windows numbers, and `masked_attributes` in the extraction code treats the stored value with the same low three bits. For the directory flag I use `is_directory()`, which also recognises a name ending in "/".

Take an encrypted member "notes/a b.txt" of 1000 bytes packed to 250 with method 8, dated 1995-12-01 10:30, with the CRC-32 1a2b3c4d. Today its row holds 1000, 250, 8, 1995-12-01 10:30 and the name, and plain `--list` continues to print that. With `--list=names` the whole line is "notes/a b.txt". With `--list=long` the row holds 1000, 250, 25%, 8, 1995-12-01 10:30, 1a2b3c4d, E---- and the name.

A test should pin the plain table byte for byte, since its format strings are now split. It should also check that the names style prints as many lines as there are members and no heading or total. For the long style, an empty member should show "-" as its ratio, and an encrypted one should show E in the first flag position. Finally, `--list=` and `--list=other` should end with status 3, and `--list=names --list` should print the plain table. The usage text gains both styles and the meaning of the flag letters, because the letters are explained nowhere else.

@@ -69,11 +69,14 @@
 void usage() {
     std::fputs(
         "usage: qvsfx-cli [options] ARCHIVE [member ...] [@listfile]\n"
-        "       qvsfx-cli --list ARCHIVE\n"
+        "       qvsfx-cli --list[=names|long] ARCHIVE\n"
         "Extracts or tests the members of a ZIP archive or of a self-extractor.\n"
         "\n"
         "  --dest=DIR, --dest DIR   extract below DIR (made when missing) instead of here\n"
         "  --list               list the central directory\n"
+        "  --list=names         list only the member names, one per line\n"
+        "  --list=long          list with packed ratio, CRC-32 and flags: E encrypted,\n"
+        "                       D directory, R read-only, H hidden, S system\n"
         "  -q, --quiet          no member lines: warnings and errors only\n"
         "  --threads=N          decode members on N threads (default: one per processor,\n"
         "                       at most 16; 1: one thread)\n"
@@ -139,20 +142,79 @@
     return 0;
 }
 
-void list_directory(ArchiveSession& session) {
+// What --list shows: the table, the names alone, or the table with more columns.
+enum class ListStyle { Table, Names, Long };
+
+// Reads the STYLE of --list=STYLE; false when there is no such style.
+bool parse_list_style(const char* text, ListStyle* style) {
+    if (std::strcmp(text, "names") == 0) {
+        *style = ListStyle::Names;
+    } else if (std::strcmp(text, "long") == 0) {
+        *style = ListStyle::Long;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// One name per line and nothing else. Control characters come out escaped, so a line
+// is always one whole member.
+void list_names(ArchiveSession& session) {
+    for (uint32_t i = 0; i < session.entry_count(); ++i) {
+        const CentralEntry& e = session.entries()[i];
+        print_console_text(stdout, e.name(), e.name_length());
+        std::fputc('\n', stdout);
+    }
+}
+
+// The packed size as a percentage of the length; "-" where there is no data.
+void print_ratio(uint64_t packed, uint64_t length) {
+    if (length == 0) {
+        std::printf("%6s ", "-");
+    } else {
+        std::printf("%5.0f%% ", 100.0 * static_cast<double>(packed) / static_cast<double>(length));
+    }
+}
+
+// The CRC-32 and the flags, each flag at its own place ("-" when it is not set).
+void print_check_and_flags(const CentralEntry& e) {
+    const uint32_t attributes = e.external_attributes();
+    std::printf("%08x %c%c%c%c%c ", e.crc(), e.encrypted() ? 'E' : '-', e.is_directory() ? 'D' : '-',
+                (attributes & fs::kAttrReadOnly) ? 'R' : '-', (attributes & fs::kAttrHidden) ? 'H' : '-',
+                (attributes & fs::kAttrSystem) ? 'S' : '-');
+}
+
+// The table of the members; wide adds the ratio, the CRC-32 and the flags.
+void list_directory(ArchiveSession& session, bool wide) {
     std::printf("Archive: ");
     print_line(session.full_path());
-    std::printf("%10s %10s %-6s %-16s %s\n", "Length", "Packed", "Method", "Date    Time", "Name");
+    std::printf("%10s %10s ", "Length", "Packed");
+    if (wide) std::printf("%6s ", "Ratio");
+    std::printf("%-6s %-16s ", "Method", "Date    Time");
+    if (wide) std::printf("%-8s %-5s ", "CRC-32", "Flags");
+    std::printf("Name\n");
     uint64_t total = 0;
+    uint64_t packed_total = 0;
     for (uint32_t i = 0; i < session.entry_count(); ++i) {
         const CentralEntry& e = session.entries()[i];
         uint32_t d = e.dos_date(), t = e.dos_time();
-        std::printf("%10llu %10llu %-6u %04u-%02u-%02u %02u:%02u ", static_cast<unsigned long long>(e.uncompressed_size()),
-                    static_cast<unsigned long long>(e.compressed_size()),
+        std::printf("%10llu %10llu ", static_cast<unsigned long long>(e.uncompressed_size()),
+                    static_cast<unsigned long long>(e.compressed_size()));
+        if (wide) print_ratio(e.compressed_size(), e.uncompressed_size());
+        std::printf("%-6u %04u-%02u-%02u %02u:%02u ",
                     e.method(), 1980 + (d >> 9), (d >> 5) & 15, d & 31, t >> 11, (t >> 5) & 63);
+        if (wide) print_check_and_flags(e);
         print_console_text(stdout, e.name(), e.name_length());
         std::fputc('\n', stdout);
         total += e.uncompressed_size();
+        packed_total += e.compressed_size();
+    }
+    if (wide) {
+        std::printf("%10llu %10llu ", static_cast<unsigned long long>(total),
+                    static_cast<unsigned long long>(packed_total));
+        print_ratio(packed_total, total);
+        std::printf("%u member(s)\n", session.entry_count());
+        return;
     }
     std::printf("%10llu %21s %u member(s)\n", static_cast<unsigned long long>(total), "", session.entry_count());
 }
@@ -179,6 +241,7 @@
     std::vector<char*> list;
     const char* dest = nullptr;
     bool listing = false;
+    ListStyle list_style = ListStyle::Table;
     bool quiet = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
@@ -186,6 +249,10 @@
             return 0;
         }
         if (std::strcmp(argv[i], "--list") == 0) {
+            listing = true;
+            list_style = ListStyle::Table;
+        } else if (std::strncmp(argv[i], "--list=", 7) == 0) {
+            if (!parse_list_style(argv[i] + 7, &list_style)) report_fatal_usage(ErrorCode::UnknownOption, argv[i]);
             listing = true;
         } else if (std::strncmp(argv[i], "--dest=", 7) == 0) {
             // An empty value (a script's empty variable) is a missing one: the members
@@ -239,7 +306,11 @@
         open_session(*session);
     }
     if (listing) {
-        list_directory(*session);
+        if (list_style == ListStyle::Names) {
+            list_names(*session);
+        } else {
+            list_directory(*session, list_style == ListStyle::Long);
+        }
         return 0;
     }
     if (dest) {
